The end-to-end tests give every program run a fixed time limit in seconds. Under a sanitizer build, an emulator or a heavily loaded machine, a correct program can exceed that limit and fail its test, and the only remedy today is to change the number in each test. Let whoever starts the tests set KORVA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies the limit of plain and signalled runs alike. Unset or empty, it should leave the limits as they are. Any unusable value should fail the run with a clear message.

Both ways of running a program take timeout_seconds from the test and use it unchanged. run_program puts it into the shell command after the word timeout, and run_and_signal adds it to the steady clock to get its deadline. The number is therefore a guess about how fast the machine and the build are, and it is fixed when the test is compiled. The peakcalc results test passes 30, for example, and the default is 60.

That guess fails when every program is slower by the same large factor, as under a sanitizer or an emulator. In run_program a slow but correct program is then ended by timeout, and the test sees status 124, which looks the same as a hang. Raising the numbers in the tests would cure this, but it would also make a real hang take longer to show on an ordinary machine. The slowness belongs to the environment the tests run in, so the setting should come from there too.

I prefer a factor to a single replacement limit. The tests choose different limits on purpose, and a factor keeps their proportions, whereas one absolute number would flatten them. A whole number is enough, because the limits are whole seconds and the need is only to lengthen them. Another optional parameter would not help, since each test would still have to pass it, and it would also need a change to the declarations that the tests include.

I put the rule into one helper, scaled_timeout, which both functions call, so that a plain run and a signalled run cannot drift apart. With the variable unset or empty it returns its argument, and today's limits stay exactly as they are. With the factor at 10, the peakcalc run that now gets timeout 30 in its command gets timeout 300, and a signalled run with the default limit has its deadline 600 seconds ahead instead of 60. A limit of 0 stays 0 under any factor.

An unusable value must not be ignored silently, because someone who mistypes the factor would then see the same timeouts as before and wonder why. For 4x, std::strtol stops at the x, so the character at end is not the terminating null and the helper throws std::runtime_error with a message that gives the allowed range and the value. The values 0 and -2 fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no check. The bound of 1000 also keeps the int product far from overflow for limits like 30 and 60.

The place of the call matters. In both functions I work out limit_seconds before RunFiles is built, so a bad factor throws before .stdin is written into the folder. In run_and_signal there is a stronger reason: the deadline is computed after the child has been started, and an exception at that point would leave the child running with nobody waiting for it. Reading the variable first and only using the result at the deadline avoids that.

The helper reads the environment of the test process, not the env list that a test hands to run_program. Those settings go to the env command in the shell line and reach only timeout and the program under test, so a test cannot change its own limit by that route. The program also inherits the variable, which is probably harmless, as the name is meant for the tests alone. std::getenv and std::strtol need cstdlib, which also declares the std::system that run_program probably calls. If the test runner has a time limit of its own, that limit still has to be raised separately.

A test should set the variable with setenv and restore it afterwards. It should pin down that a program outlasting a limit of 1 second ends with 124 without the factor and finishes normally with a sufficient one. It should also check that 4x, 0 and 1001 throw from both functions and leave no .stdin behind, and that an empty value behaves like an unset one.

@@ -5,6 +5,9 @@
  * run forks and executes the program itself, so that it holds the process id to signal, and polls
  * .stdout while the program runs. Two runs in one folder at once would overwrite each other's
  * files.
+ *
+ * The time limits of both runs can be lengthened from outside, for a slow build or machine: the
+ * environment variable KORVA_TEST_TIMEOUT_FACTOR holds a whole number that multiplies them.
  */
 #include "support/run_program.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +53,26 @@
     return q + "'";
 }
 
+// The largest factor accepted; it turns a limit of one minute into more than sixteen hours.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// The time limit of a run in seconds: the one its test asks for, multiplied by
+// KORVA_TEST_TIMEOUT_FACTOR. Unset or empty, the variable leaves the limit as it is; a value that
+// is not a whole number from 1 to kMaxTimeoutFactor throws std::runtime_error, so that a mistyped
+// factor is not taken for none.
+int scaled_timeout(int timeout_seconds) {
+    const char* const setting = std::getenv("KORVA_TEST_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return timeout_seconds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long factor = std::strtol(setting, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error("KORVA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not '" + setting + "'");
+    }
+    return timeout_seconds * static_cast<int>(factor);
+}
+
 // The standard input, output and error files of one run in its folder: written before the
 // run, read back into its result and removed after it.
 struct RunFiles {
@@ -78,13 +102,15 @@
 RunResult run_program(const std::string& program, const fs::path& dir, const std::string& input,
                       int timeout_seconds, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
+    // Worked out first, so that a bad factor throws before anything is written to the folder.
+    const int limit_seconds = scaled_timeout(timeout_seconds);
     const RunFiles files(dir, input);
     const std::string exe = std::string(KORVA_BIN_DIR) + "/" + program;
     std::string cmd = "cd " + shell_quoted(dir.string()) + " && env";
     for (const std::string& e : env) cmd += " " + shell_quoted(e);
     // A run that exceeds the limit is ended by timeout, which then exits with 124, so that is the
     // status the test sees.
-    cmd += " timeout " + std::to_string(timeout_seconds) + " " + shell_quoted(exe);
+    cmd += " timeout " + std::to_string(limit_seconds) + " " + shell_quoted(exe);
     for (const std::string& a : args) cmd += " " + shell_quoted(a);
     // The redirections belong to the command after the cd, so these relative names resolve inside
     // the run folder.
@@ -104,6 +130,9 @@
 RunResult run_and_signal(const std::string& program, const fs::path& dir, const std::string& input,
                          const std::vector<std::string>& args, const std::string& trigger,
                          int signo, int timeout_seconds) {
+    // Worked out before the fork: a bad factor that threw after it would leave the child running
+    // with nobody waiting for it.
+    const int limit_seconds = scaled_timeout(timeout_seconds);
     const RunFiles files(dir, input);
     const std::string exe = std::string(KORVA_BIN_DIR) + "/" + program;
     std::vector<std::string> argv_text{exe};
@@ -126,7 +155,7 @@
         ::_exit(127);
     }
     RunResult r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
     bool signalled = false;
     int rc = 0;
     for (;;) {
